A semiring that a user declares on a recursive member does not survive evaluation. When the aggregate and operator of the rules match a built-in semiring, the built-in overwrites the declared one and is recorded as inferred, so it also disappears once the member stops being recursive. Conversely, an inferred semiring stays on a member that is still recursive after its rules stop implying one, and the strict checks then accept it. Declared semirings should stay in force, with their own monotonicity check run instead of the built-in's. Inferred ones should last only while the current rules imply them.

The question this code has to answer for each recursive member is who put the semiring there. `inferred_record` keeps a dict from member to inferred semiring for that purpose, and the comment above `forget_stale` promises that a semiring a user declared since, or declared in the first place, stays. The loop in `infer_semirings` does not keep that promise.

Once the rules of a member come down to one aggregate pair and `implicit_semiring` knows it, the loop assigns the built-in to the `semiring` entry of the instance dictionary and to `inferred[member]`. It never looks at what the entry held before. The only place in the loop that respects an existing value is the `own_semiring` test on the strict branch, and that branch is reached only when the pair has no built-in.

The first example is a member on which the user has set a custom semiring, call it `RELAXED`, whose recursive rule has the head `agg.min(k + r.km)`. The program's help text says that this shape gives `TROPICAL`. Under the present lines the member ends up holding `TROPICAL`, the record says `TROPICAL` was inferred, and `verify_monotonicity` runs with `TROPICAL`. `RELAXED` is gone without any message, although the help text tells users to declare a semiring on the member before the rules run.

The second example shows that declaring the very same built-in does not help. The user sets `TROPICAL`, and inference writes `TROPICAL` again and records it. When the rules later change so that the member is no longer recursive, `forget_stale` finds that the member holds the recorded object and deletes it. The user's declaration is lost, because nothing noted that it was there before inference.

The opposite mistake exists for inferred semirings. `forget_stale` skips every member that is still recursive, presumably because the loop is expected to refresh it. But the loop hits `continue` when no rule aggregates, and it writes nothing when the pair has no built-in. If an earlier pass inferred `TROPICAL` and the rules are then replaced by recursive ones without an aggregate, the member keeps `TROPICAL`. `refuse_carried_values` then exempts it, so a recursion that should be refused as non-converging passes because of an earlier rule set.

Both faults come from not distinguishing declared from inferred at the moment of deciding. The record already holds enough to do so: a semiring is inferred when the member holds the very object recorded for it, and declared otherwise. I put that test in `declared_semiring`, with `recorded_semiring` doing the dict lookup. A lookup error there is raised as `nb::python_error` rather than read as a missing entry.

Taking a semiring back is now needed in two situations, a member that left its cycle and a member whose rules no longer imply anything. The existing body of the `forget_stale` loop already does it correctly: it deletes the attribute only while the member holds the recorded object, and it drops the record's entry in either case. I move that into `forget_inferred` and call it from both places, so the removal rule exists once.

In the loop, the early `continue` for members without an aggregate has to go, since it is what lets a stale semiring through. Gathering the pairs, dropping the bare ones and raising on a conflict therefore become `agreed_pair`, which returns an invalid object when no rule aggregates. The loop can then handle all outcomes in one place: store the built-in when one is implied and nothing is declared, and call `forget_inferred` otherwise. The conflict error keeps its text, and it still applies when a semiring is declared, because nothing here asks for that to change.

A simpler design would be to withdraw every inferred semiring at the start of the pass, so that whatever remains is declared. I decide against it because a pass can raise halfway, on a conflict or a failed check, and members of later components would then have lost semirings that are still right. Settling each member when its turn comes disturbs less.

The monotonicity check has to follow the semiring in force. Running the check of `TROPICAL` for a member that holds `RELAXED` would refuse data on behalf of an algebra that is not used. So the loop passes the declared semiring when there is one, and the implied one otherwise. I keep the check tied to pairs that have a built-in, as now: a declared semiring over a pair without one gets no check today, and adding one would be a different request.

With the new lines, the first example leaves `RELAXED` on the member and no entry in the record, and `verify_monotonicity` receives `RELAXED`. In the second example `TROPICAL` stays on the member but is not recorded, so `forget_stale` has no entry to act on when the recursion disappears. In the stale case `agreed_pair` returns an invalid object, `forget_inferred` removes `TROPICAL`, and `refuse_carried_values` sees a member without a semiring in the strict pass.

Repeated passes need care, because the driver calls `infer_semirings` both with `strict` true and with it false. The second pass finds the built-in that the first one stored, and since it is the recorded object it counts as inferred and is simply written again. If the user assigns a different semiring between evaluations, the identity test fails, the new one counts as declared, and the outdated entry goes. If the user clears the attribute or sets it to `None`, `own_semiring` is invalid and inference applies as usual. Assigning the same object that inference already stored cannot be told apart, so it still counts as inferred, and I say so in the comment.

One thing still has to be checked outside this code. When only some rules are affected, the model can be narrowed to those rules for one evaluation. The affected set probably holds the rules that carry a cycle's aggregate whenever it holds the cycle, in which case the same semiring is implied again. If it did not, a still-valid inferred semiring would be taken back during such a run.

Tests should pin down four things. A custom semiring declared before the first evaluation is still on the member afterwards, and its own `monotonicity_check` is the one that runs. A declared `TROPICAL` survives the member leaving its cycle, while an inferred one is removed. A recursive member whose aggregate rule is replaced by one that carries a computed value is refused in strict mode, even after an earlier successful evaluation. Finally, two passes in a row over an unchanged rule list should leave the same inferred semiring and the same record.

@@ -38,9 +38,9 @@
 	return found && found != Py_None ? nb::borrow(found) : nb::object();
 }
 
-// Maps each member to the semiring that inference stored on it, which is how forget_stale later
-// tells an inferred semiring from a declared one. A value that is missing or not a dict is
-// replaced by an empty dict, stored back on the model.
+// Maps each member to the semiring that inference stored on it, which is how an inferred semiring
+// is told from a declared one (declared_semiring, forget_inferred). A value that is missing or not
+// a dict is replaced by an empty dict, stored back on the model.
 nb::dict inferred_record(nb::handle model) {
 	nb::object record = state_get(model, &Model::inferred_semirings, "_inferred_semirings");
 	if (!record.is_valid() || !PyDict_Check(record.ptr())) {
@@ -50,8 +50,43 @@
 	return nb::borrow<nb::dict>(record);
 }
 
+// The semiring recorded as inferred for the member; an invalid object when there is none.
+nb::object recorded_semiring(const nb::dict &inferred, nb::handle member) {
+	PyObject *found = PyDict_GetItemWithError(inferred.ptr(), member.ptr());
+	if (!found && PyErr_Occurred()) {
+		throw nb::python_error();
+	}
+	return found ? nb::borrow(found) : nb::object();
+}
+
+// The semiring a user declared on the member; an invalid object when it has none, or only the one
+// inference stored. Compared by identity, so declaring again the very object already inferred
+// still counts as inferred.
+nb::object declared_semiring(const nb::dict &inferred, nb::handle member) {
+	nb::object own = own_semiring(member);
+	if (own.is_valid() && own.is(recorded_semiring(inferred, member))) {
+		return nb::object();
+	}
+	return own;
+}
+
+// Takes back what inference stored on the member. The member loses its semiring only while it
+// still holds the very object recorded for it, so a declared one stays. The record's entry goes in
+// either case; nothing happens when there is none.
+void forget_inferred(nb::dict &inferred, nb::handle member) {
+	nb::object recorded = recorded_semiring(inferred, member);
+	if (!recorded.is_valid()) {
+		return;
+	}
+	if (own_semiring(member).is(recorded)) {
+		PyDict_DelItemString(instance_dict(member).ptr(), "semiring");
+	}
+	PyDict_DelItem(inferred.ptr(), member.ptr());
+}
+
 // Semirings inferred for relations that are no longer recursive go; one a user declared since,
-// or declared in the first place, stays.
+// or declared in the first place, stays. Relations that are still recursive are settled one by one
+// in infer_semirings.
 void forget_stale(nb::dict &inferred, const RuleGraph &g) {
 	std::unordered_set<const PyObject *> recursive;
 	for (const auto &component : g.components) {
@@ -64,15 +99,9 @@
 	// Walks a copy of the items, because the loop deletes from the same dict.
 	for (nb::handle item : nb::list(inferred.items())) {
 		nb::object member = item[0];
-		if (recursive.count(member.ptr())) {
-			continue;
-		}
-		// Compared by identity: the member loses its semiring only while it still holds the very
-		// object recorded for it. The record's entry goes in either case.
-		if (own_semiring(member).is(nb::object(item[1]))) {
-			PyDict_DelItemString(instance_dict(member).ptr(), "semiring");
-		}
-		PyDict_DelItem(inferred.ptr(), member.ptr());
+		if (!recursive.count(member.ptr())) {
+			forget_inferred(inferred, member);
+		}
 	}
 }
 
@@ -100,6 +129,33 @@
 	}
 }
 
+// The one (aggregate, operator) pair that the rules writing `member` agree on; an invalid object
+// when none of them aggregates. Rules that disagree are an error.
+nb::object agreed_pair(nb::handle member, const std::vector<nb::object> &rules) {
+	// A set, so rules that agree on aggregate and operator count once; rules without an
+	// aggregate add nothing.
+	nb::object combos = nb::steal(PySet_New(nullptr));
+	for (const nb::object &rule : rules) {
+		nb::object pair = rule_aggregate_pair(rule);
+		nb::object agg = pair[0];
+		if (!agg.is_none() && truthy(agg) && PySet_Add(combos.ptr(), pair.ptr()) != 0) {
+			throw nb::python_error();
+		}
+	}
+	if (PySet_Size(combos.ptr()) == 0) {
+		return nb::object();
+	}
+	drop_unpropagated(combos);
+	if (PySet_Size(combos.ptr()) > 1) {
+		raise_error(PyExc_ValueError,
+		            "Multiple conflicting aggregate/propagation operations detected for recursive property '" +
+		                display_name(member) + "': " + repr_text(combos));
+	}
+	// Exactly one pair is left: the empty set and several pairs were dealt with above, and
+	// drop_unpropagated removes a bare pair only when a propagating one stays.
+	return nb::steal(PyIter_Next(nb::iter(combos).ptr()));
+}
+
 std::string member_path(nb::handle member) {
 	std::optional<std::string> source = member_source_concept_name(member);
 	std::string name = member_name_text(member);
@@ -118,8 +174,9 @@
 	};
 	for (size_t node : component) {
 		const nb::object &member = g.nodes[node];
-		// Inference has already run for the whole component, so a semiring found here may be
-		// declared or just inferred; either one exempts the member.
+		// Inference has already run for the whole component and taken back what only an earlier
+		// evaluation inferred, so a semiring found here is declared or implied by the present
+		// rules; either one exempts the member.
 		if (own_semiring(member).is_valid()) {
 			continue;
 		}
@@ -144,6 +201,9 @@
 
 } // namespace
 
+// A semiring declared on a member stays in force whatever its rules imply; an inferred one lasts
+// only while the present rules imply it.
+//
 // Inference and its conflict and monotonicity errors apply in both modes. Only strict also refuses
 // recursion that is left without a semiring: an aggregate pair with no built-in, a carried value,
 // or an aggregate edge inside the cycle.
@@ -158,43 +218,30 @@
 			continue;
 		}
 		for (size_t node : component) {
+			const nb::object &member = g.nodes[node];
 			const std::vector<nb::object> &rules = g.defining[node];
-			if (rules.empty()) {
-				continue;
-			}
-			// A set, so rules that agree on aggregate and operator count once; rules without an
-			// aggregate add nothing.
-			nb::object combos = nb::steal(PySet_New(nullptr));
-			for (const nb::object &rule : rules) {
-				nb::object pair = rule_aggregate_pair(rule);
-				nb::object agg = pair[0];
-				if (!agg.is_none() && truthy(agg) && PySet_Add(combos.ptr(), pair.ptr()) != 0) {
-					throw nb::python_error();
-				}
-			}
-			if (PySet_Size(combos.ptr()) == 0) {
-				continue;
-			}
-			drop_unpropagated(combos);
-			const nb::object &member = g.nodes[node];
-			if (PySet_Size(combos.ptr()) > 1) {
-				raise_error(PyExc_ValueError,
-				            "Multiple conflicting aggregate/propagation operations detected for recursive property '" +
-				                display_name(member) + "': " + repr_text(combos));
-			}
-			// Exactly one pair is left: the empty set and several pairs were dealt with above, and
-			// drop_unpropagated removes a bare pair only when a propagating one stays.
-			nb::object combo = nb::steal(PyIter_Next(nb::iter(combos).ptr()));
-			nb::object semiring = implicit_semiring(nb::object(combo[0]), nb::object(combo[1]));
-			if (semiring.is_valid()) {
+			nb::object combo = agreed_pair(member, rules);
+			nb::object implied;
+			if (combo.is_valid()) {
+				implied = implicit_semiring(nb::object(combo[0]), nb::object(combo[1]));
+			}
+			nb::object declared = declared_semiring(inferred, member);
+			if (implied.is_valid() && !declared.is_valid()) {
 				// Written to the instance dictionary, where own_semiring looks, and to the record
 				// before the checks run, so the two agree even if a check raises.
-				instance_dict(member)["semiring"] = semiring;
-				inferred[member] = semiring;
+				instance_dict(member)["semiring"] = implied;
+				inferred[member] = implied;
+			} else {
+				// Either the user's own semiring is in force, or the rules no longer imply one:
+				// what an earlier evaluation inferred must not stand in for it.
+				forget_inferred(inferred, member);
+			}
+			if (implied.is_valid()) {
+				// The data is checked against the semiring in force, not the one it displaced.
 				for (const nb::object &rule : rules) {
-					verify_monotonicity(model, rule, semiring);
+					verify_monotonicity(model, rule, declared.is_valid() ? declared : implied);
 				}
-			} else if (strict && !own_semiring(member).is_valid()) {
+			} else if (strict && combo.is_valid() && !declared.is_valid()) {
 				raise_error(PyExc_ValueError, kAggregationInRecursion + display_name(member) + "'");
 			}
 		}
